An ad request with an empty placement is recorded, shown and reported under an empty name, so hiding a banner by the default placement misses one shown that way. An empty placement should count as the default placement in show and hide requests, so history, events and banner hiding agree.

Both showFullScreen and showBanner take the placement text as it comes and pass it on unchanged. An empty string therefore lands in history_, in the Overlay inside shown_ and in banner_. hideBanner compares banner_->placement with the text it receives, so "" and the default placement name two different banners. Yet a caller who passes no name most plausibly means the default one, and that is the name the game's own calls use for full-screen ads.

I resolve the name once at the top of each request function, through a small helper beside cell, and use the resolved text from there on. Resolving it only in hideBanner's comparison would fix the hiding but leave empty names in the history and the overlay. Refusing an empty placement would make an ad fail to show over a missing label, although readiness is looked up by kind and network alone. Doing it in showFullScreen covers interstitials and rewarded ads together, because showInterstitial and showRewarded both pass through it. The parameter becomes requested in the definitions, so that placement keeps meaning the name actually used. Parameter names do not affect callers.

Take a ready network and showBanner with placement "". At present banner_ holds "", and hideBanner with "DefaultPlacement" records a refused Hide and returns false. With the new lines banner_ holds "DefaultPlacement", so that hide is accepted, and so is one that passes "". A non-empty name such as "Elsewhere" is used exactly as given, so it still does not match a default banner. A name made only of spaces is not empty and also stays as it is.

Refused requests need the same treatment, so the name is resolved before history_ is written. A test should show a banner with "" and hide it by the default name, then do the reverse, and check the placement in both records. It should also show a rewarded ad with "" and check that currentOverlay and the listener receive the default name. The listener's name probably comes straight from the overlay when the ad ends, so the event code should need no change of its own.

@@ -23,6 +23,12 @@
 // A timed ad ends once its time has run, give or take rounding of the summed frame lengths.
 constexpr double kTimeSlack = 1e-9;
 
+// A request with an empty placement is one for the default placement. Every request resolves its
+// name here first, so the history, the events and a later hide all see the same one.
+std::string placementOrDefault(const std::string& requested) {
+    return requested.empty() ? std::string(AdService::kDefaultPlacement) : requested;
+}
+
 // Gives a reference that is const when the grid is const, so one helper serves reading and
 // writing, for the readiness flags and the reload timers alike.
 template <class Grid>
@@ -83,7 +89,8 @@
     return showFullScreen(AdKind::Rewarded, network, placement);
 }
 
-bool AdService::showFullScreen(AdKind kind, AdNetwork network, const std::string& placement) {
+bool AdService::showFullScreen(AdKind kind, AdNetwork network, const std::string& requested) {
+    const std::string placement = placementOrDefault(requested);
     // A network shows nothing it has not loaded, and never over another full-screen ad.
     const bool accepted = isReady(kind, network) && !shown_;
     // Refused requests are recorded too, with accepted false.
@@ -142,7 +149,8 @@
 // ---------------------------------------------------------------- banner
 
 bool AdService::showBanner(AdNetwork network, BannerPosition position, BannerSize size,
-                           const std::string& placement) {
+                           const std::string& requested) {
+    const std::string placement = placementOrDefault(requested);
     const bool accepted = isReady(AdKind::Banner, network);
     history_.push_back({Action::Show, AdKind::Banner, network, placement, accepted});
     // A refused request leaves the banner already on screen in place.
@@ -150,7 +158,9 @@
     return accepted;
 }
 
-bool AdService::hideBanner(AdNetwork network, const std::string& placement) {
+bool AdService::hideBanner(AdNetwork network, const std::string& requested) {
+    // banner_ holds a resolved name, so the request must be resolved before the two are compared.
+    const std::string placement = placementOrDefault(requested);
     const bool accepted = banner_ && banner_->network == network && banner_->placement == placement;
     history_.push_back({Action::Hide, AdKind::Banner, network, placement, accepted});
     if (accepted) banner_.reset();
